Moving, inserting or removing a single renderer makes the grid rebuild its whole cell's union at the next read, even when that renderer lies well inside the union and cannot affect it. In crowded cells, and in the one cell that holds the wide boxes, this is a full member walk for nothing. A cell should keep its union when a change clearly leaves the union and the layer bits as they are. A departure from a cell with mixed layers may still cause a rebuild. Cell boxes, layer rejection and query results must stay exactly as today.

The cost sits in how readily a cell becomes dirty. Update sets `dirty` whenever the new box stays in the same cell, and Link and Unlink set it without any condition. The opening comment calls the union that Refit does later the costly part. Query refits a dirty cell before it tests it, so one small move inside a crowded cell costs a walk over all its members in the next query.

The case that matters most is the cell for wide boxes. Every box with a half size in x or z above the cell size goes there, so a wide box that moves and stays wide always takes the same-cell branch of Update. It then dirties the cell however little it moves and however far it sits inside the union. The same holds for a small object that walks about among larger ones in a busy ground cell.

Most of these walks produce the box that was already there. A union changes only when a member that sets one of its faces moves or leaves, or when a box reaches beyond a face. The layer bits change only when a layer appears or its last member goes. Both questions can often be answered from the cell's stored box and bits plus the one entry concerned, so I want to answer them at the time of the change and mark the cell dirty only when the answer is not a clear yes.

I considered growing the stored box in Link instead of refitting. It would avoid more walks, but every growth passes through the centre and extents form and rounds again, so the slack that protects earlier members would slowly be used up. It would also leave boxes that no longer match what Refit computes. I prefer a rule that either keeps the box as it is or lets Refit rebuild it, because then a clean cell always holds exactly what a fresh Refit would give.

The stored box is not the bare union, since Refit adds slack to each half size. A member that sets the low x face therefore lies about one slack inside the box's low x face. I take the limits two slacks in from the stored box. Anything strictly past such a limit is past the union's true face, with about one slack to spare for rounding. That forces Refit and the limits to share one slack formula, so I move it into a small helper and keep the expression as it stands.

Negative extents need care in that formula. They enter the sum with their sign and can make the slack small or even negative, which would put my limits in the wrong place. For the limits I therefore pass the absolute extents, while Refit keeps passing them unchanged, so cell boxes do not change even for such input. The margin is then never smaller than it must be.

For a move within a cell, I compare each face separately. A face is safe if its coordinate is exactly the same before and after, or if both coordinates are strictly inside the limit. The first half matters because objects standing on flat ground often share the union's bottom face. Without it, every step along the ground would count as touching that face. The comparison has to be exact: `Bounds::operator==` accepts differences shorter than 1e-5, and many tiny moves could then carry a member past the stored box unnoticed.

Take a ground cell with a box centred at (16, 5, 16) with extents (15, 5, 15), and a second one centred at (10, 1, 10) with extents of 1, both on the same layer. The union runs from (1, 0, 1) to (31, 10, 31), and the slack is 0.01 + 0.00001 * 72, about 0.0107. Now the small box moves to x = 12. Today the cell becomes dirty. With the new rule, its x faces go from 9 and 11 to 11 and 13, all between limits of about 1.011 and 30.989, while its y and z faces are unchanged, so the cell stays clean.

If the large box moves to x = 17 instead, its low face goes from 1 to 2. The old value 1 is not above 1.011 and the two values differ, so the cell becomes dirty, exactly as it does now. Removing the small box from its ground position also dirties the cell, because its bottom at y = 0 is not above the lower limit of about 0.011. Another member may hold that face too, but finding out needs the walk that I am trying to avoid, so I leave that case to Refit.

Layers follow the same thinking. An arrival can set its bit directly, because adding a bit is always correct. A departure is harder, since the cell keeps no count per layer. If the cell's bits consist of the leaving entry's layer alone, then every remaining member is on that layer and the bits are still right. Otherwise I mark the cell dirty. A per-layer counter would settle more cases, but it would have to be stored in every cell. In Update, a changed layer simply dirties the cell.

The order inside Update has to change because of this. Today it stores the new bounds and layer before it calls Unlink, which is harmless while Unlink looks only at links. Once Unlink judges the old cell by the entry's box and layer, it must still find the old values. So the move to another cell becomes Unlink, then store, then Link, which in turn needs the new values. In the same-cell branch, the comparison comes before the store for the same reason.

Empty cells need a definite answer at both ends. The box of an emptied cell is left over from members that have gone, so the first arrival must always mark the cell dirty and never be compared with it. In the other direction, the last member sets every face of the union, so it cannot lie strictly inside the limits, and the cell becomes dirty when it leaves. Its next Refit then clears the layer bits, as it does today.

NaN and infinity fall on the safe side. Any ordered comparison with NaN is false, so a member or a stored box that contains NaN fails the strict test and the cell is refitted. An infinite face counts as unchanged only if it equals its old value, and then the union is given the same input as before. A cell that is already dirty skips the comparisons altogether, so a burst of changes between two reads pays for them only until the first one that dirties the cell.

The dirty flag is private, so a test should pin down results rather than count walks. I would interleave random inserts, updates and removals with queries, and after each step compare `CellBounds` and the visited ids with a second grid built afresh from the same live entries. The mix should include members that share a bottom face, a layer change, a cell that empties and fills again, and a move to another cell from deep inside a union. A member that sets a face and moves to another cell, with its new box deep inside the old cell's union, catches a wrong order in Update, because Unlink would then judge the old cell by the new box.

@@ -1,8 +1,10 @@
 /*
  * Files boxes into ground cells and keeps each cell's member list, union box and layer bits ready
- * for Query. Insert, Update and Remove go through Link and Unlink, which only mark a cell dirty.
- * Refit does the costly union later, when the cell is next read. occupied_ lists the cells with
- * members, so a query skips empty ones; a visitor must therefore not add, move or remove entries.
+ * for Query. Insert, Update and Remove never walk the members: they mark a cell dirty when its
+ * union or layer bits may have changed, and leave it clean when the one entry concerned shows that
+ * they have not. Refit does the costly union later, when a dirty cell is next read. A clean cell
+ * with members thus always holds what Refit would compute. occupied_ lists the cells with members,
+ * so a query skips empty ones; a visitor must therefore not add, move or remove entries.
  */
 #include "engine/render/RendererGrid.h"
 
@@ -12,6 +14,46 @@
 
 namespace {
 constexpr int32_t kGroundCells = RendererGrid::kCellsPerSide * RendererGrid::kCellsPerSide;
+
+// What Refit adds to each half size of a union. It grows with the coordinates because float
+// rounding does: centre (1000, 0, 1000) with extents of 16 gives 0.01 + 0.00001 * 2048, about 0.03.
+float Slack(const Vector3& center, const Vector3& extents) {
+    return 0.01f + 1e-5f * (std::fabs(center.x) + std::fabs(center.y) + std::fabs(center.z) + extents.x +
+                            extents.y + extents.z);
+}
+
+// Limits inside a fitted cell box. The box is the union plus one slack, so a face strictly past a
+// limit two slacks in is past the union's own face, with one slack to spare for rounding. NaN
+// fails every comparison, which leaves the decision to Refit.
+struct Inner {
+    Vector3 lo, hi;
+
+    explicit Inner(const Bounds& box) {
+        // Negative extents would shrink the margin, so their absolute values count here.
+        const Vector3 size = Vector3::Max(box.extents, -box.extents);
+        const Vector3 margin = Vector3::One() * (2.0f * Slack(box.center, size));
+        lo = box.Min() + margin;
+        hi = box.Max() - margin;
+    }
+
+    // The member sets no face, so the union is the same with and without it.
+    bool Holds(const Bounds& b) const {
+        const Vector3 a = b.Min(), z = b.Max();
+        return a.x > lo.x && a.y > lo.y && a.z > lo.z && z.x < hi.x && z.y < hi.y && z.z < hi.z;
+    }
+
+    // The union survives a member's change from one box to the other. A face may also stay exactly
+    // where it was, as the bottom does when something moves over flat ground.
+    bool SameUnion(const Bounds& was, const Bounds& now) const {
+        const Vector3 wasLo = was.Min(), wasHi = was.Max();
+        const Vector3 nowLo = now.Min(), nowHi = now.Max();
+        for (int i = 0; i < 3; ++i) {
+            if (nowLo[i] != wasLo[i] && !(wasLo[i] > lo[i] && nowLo[i] > lo[i])) return false;
+            if (nowHi[i] != wasHi[i] && !(wasHi[i] < hi[i] && nowHi[i] < hi[i])) return false;
+        }
+        return true;
+    }
+};
 
 int32_t Axis(float v) {
     // The offset puts the origin in the middle: v = 0 gives 64, v = -40 gives -2 + 64 = 62. Far
@@ -61,17 +103,24 @@
 
 void RendererGrid::Update(int32_t id, const Bounds& bounds, int32_t layer) {
     Entry& e = entries_[size_t(id)];
-    e.bounds = bounds;
-    e.layer = layer & 31;
     const int32_t cell = CellOf(bounds);
-    // Small moves usually stay in the cell, so the links are left alone and only the union is
-    // redone. The id must be live.
-    if (cell == e.cell) {
-        cells_[size_t(cell)].dirty = true;
+    const int32_t newLayer = layer & 31;
+    // The id must be live.
+    if (cell != e.cell) {
+        // Unlink judges the old cell by the box and layer the entry had there, and Link the new
+        // cell by the new ones, so they are stored in between.
+        Unlink(id);
+        e.bounds = bounds;
+        e.layer = newLayer;
+        Link(id, cell);
         return;
     }
-    Unlink(id);
-    Link(id, cell);
+    // Small moves usually stay in the cell, so the links are left alone, and the union is redone
+    // only if this entry may have changed it.
+    Cell& c = cells_[size_t(cell)];
+    if (!c.dirty) c.dirty = newLayer != e.layer || !Inner(c.box).SameUnion(e.bounds, bounds);
+    e.bounds = bounds;
+    e.layer = newLayer;
 }
 
 void RendererGrid::Remove(int32_t id) {
@@ -94,8 +143,12 @@
     if (c.count++ == 0) {
         c.occupiedAt = int32_t(occupied_.size());
         occupied_.push_back(cell);
+        // The box of an empty cell is left over from members that have gone.
+        c.dirty = true;
+    } else if (!c.dirty) {
+        c.layers |= 1u << e.layer;
+        c.dirty = !Inner(c.box).Holds(e.bounds);
     }
-    c.dirty = true;
 }
 
 void RendererGrid::Unlink(int32_t id) {
@@ -113,7 +166,9 @@
         occupied_.pop_back();
         c.occupiedAt = -1;
     }
-    c.dirty = true;
+    // Layers are not counted, so the bits are known to stand only when this layer is the cell's
+    // only one. The last member sets every face, so an emptied cell always becomes dirty here.
+    if (!c.dirty) c.dirty = c.layers != (1u << e.layer) || !Inner(c.box).Holds(e.bounds);
     e.cell = e.prev = e.next = -1;
 }
 
@@ -135,13 +190,8 @@
     if (!any) return;
     cell.box.SetMinMax(lo, hi);
     // A little slack, so that rounding in the centre/extents form never makes the cell's
-    // box smaller than a member's.
-    const Vector3 c = cell.box.center;
-    // The slack grows with the coordinates because float rounding does: centre (1000, 0, 1000)
-    // with extents of 16 gives 0.01 + 0.00001 * 2048, about 0.03.
-    const float slack = 0.01f + 1e-5f * (std::fabs(c.x) + std::fabs(c.y) + std::fabs(c.z) + cell.box.extents.x +
-                                         cell.box.extents.y + cell.box.extents.z);
-    cell.box.extents = cell.box.extents + Vector3::One() * slack;
+    // box smaller than a member's. Inner counts on it being one Slack.
+    cell.box.extents = cell.box.extents + Vector3::One() * Slack(cell.box.center, cell.box.extents);
 }
 
 }  // namespace engine
